When a gesture detector test fails, its output says too little to diagnose the failure. The detector keeps state between reports, so a wrong answer usually comes from earlier reports, yet a failed check shows only its own. The fifty-move single-finger loop does not say which move failed. Checks on a returned event do not say which report produced it, and an event of an unexpected type is still read as a wheel event. A failing test should show its reports in order with their results, and these messages should identify the report. Passing tests should print nothing extra, and test names should stay.

Report sends one pointer to GD::ProcessEvent and turns the returned event into a short string, which the tests compare with an expected string. That is compact when everything passes. When a comparison fails, though, the framework prints the source expression, the actual string and the expected string for that single call. The detector keeps static state across calls, so the cause is often an earlier report, and nothing in the output lists the earlier reports with the answers they gave.

The loop in OneFingerGivesNothing shows the problem most clearly. Its expression is Report(GD::GET_MOVE, 7, 10 + 3 * i, 10 - 2 * i), and the framework prints that text without the value of i. If only the move with i equal to 17 returned an event, the output would contain the event's description but neither 17 nor the position (61, -24). Someone would have to add a print statement or step through the loop to find out which move it was.

The checks inside Report have a related weakness. They compare the event type with ET_MOUSEWHEEL and require both buttons to be released, but a failure there points to a line in the helper, and every report that gives a wheel event goes through that line. The two buttons are also joined with a logical or, so the message does not say which one was pressed.

The type check has a second problem. EXPECT_EQ does not stop the function, so an event that is neither a scale nor a wheel is cast to CGUIMouseEvent anyway, and its wheel delta and position are read. For a CGUIKeyboardEvent that is undefined behaviour, because the object is not a mouse event at all. For an ET_MOUSEMOVE event the cast is valid, but the result is still worded as "Wheel", which is misleading. The type therefore has to be tested before the cast. In the bad case the helper should record a failure and return a string such as "Type 4", which matches none of the forms the tests expect.

For the sequence itself, I keep a history string for the running test. Report builds a readable name for the call, passes the returned event to Describe, and appends the name and the result as one line. The first move of the pinch test, pointer 1 to (93, 100), becomes "MOVE 1 @93,100 -> none". Today that move leaves no trace unless its own comparison fails. With the history, a later mismatch in the same test is printed together with this line and every other report the test made, in order.

I split the wording of the event out of Report into Describe so that there is exactly one place where a result enters the history. The present function has several return statements, and appending before each of them would be easy to forget when a new kind of result is added. Describe also takes the report's name, which lets the type and button failures say which report they belong to. Report keeps its name, parameters and return value, so no comparison in the tests has to change its expected string.

The history should be printed only when a test has failed, and after all of its reports are in. A fixture fits this: SetUp clears the string, and TearDown prints it if HasFailure() is true. Attaching the history to every EXPECT_EQ would repeat it at each failure and clutter every line of the tests. A SCOPED_TRACE in the tests would name a section but would not record what the detector answered. Since the fixture is called GestureDetector and the tests become TEST_F, their full names stay the same and existing filters keep working. The framework does not allow TEST and TEST_F to share a suite name within one binary, so it still has to be checked that no other test source uses this suite name; probably none does.

The loop also gets the move number in its own message. The history already contains the positions, but with fifty moves it is quicker to read "move 17" next to the mismatch than to search for a line that does not end in "none". The two pieces of output agree: move 17 is the line that begins with "MOVE 7 @61,-24".

The names in the history come from an array indexed by the report kind. GestureEventType_t numbers its five values from 0 to 4 in the order primary down, primary up, additional down, additional up and move, so the array has to follow that order. The history covers only the running test, because SetUp clears it. State left in the detector by an earlier test is therefore not shown, which I accept, since each test begins by putting down a primary finger.

No check becomes weaker. A wrong type still fails, now with the name of the report, and each button has its own expectation. The existing string comparisons already pin down the detector's behaviour, so I add no separate test for the diagnostics. What matters is that a passing run prints no history and that every report goes through Report.

@@ -5,6 +5,7 @@
 // fingers starts the recognition again.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -18,13 +19,14 @@
 
 typedef CGUIGestureDetector GD;
 
-/// Reports one pointer and describes what came back: "none", "Scale span
-/// spanX spanY @x,y" or "Wheel delta mods @x,y".
-std::string Report(GD::GestureEventType_t eType, unsigned int uiID, int iX, int iY)
+/// The running test's reports and what each gave, one per line.
+std::string s_kHistory;
+
+/// Describes what the report kReport gave: "none", "Scale span spanX spanY
+/// @x,y" or "Wheel delta mods @x,y"; any other event fails as "Type number".
+std::string Describe(const CGUIEvent* pkEvent, const std::string& kReport)
 {
-    std::unique_ptr<CGUIEvent> pkEvent(
-        GD::ProcessEvent(eType, GD::PointerState_t(true, eType == GD::GET_PRIMARY_DOWN, uiID, iX, iY)));
-    if (!pkEvent)
+    if (pkEvent == nullptr)
     {
         return "none";
     }
@@ -34,12 +36,45 @@
         return TestSupport::Call("Scale", rkScale.GetSpan(), rkScale.GetSpanX(), rkScale.GetSpanY(), "@") +
                std::to_string(rkScale.GetX()) + "," + std::to_string(rkScale.GetY());
     }
+    if (pkEvent->GetType() != ET_MOUSEWHEEL)
+    {
+        ADD_FAILURE() << kReport << " gave an event that is neither a scale nor a wheel";
+        return TestSupport::Call("Type", static_cast<int>(pkEvent->GetType()));
+    }
     const CGUIMouseEvent& rkWheel = static_cast<const CGUIMouseEvent&>(*pkEvent);
-    EXPECT_EQ(rkWheel.GetType(), ET_MOUSEWHEEL);
-    EXPECT_FALSE(rkWheel.IsLeftButtonPressed() || rkWheel.IsRightButtonPressed());
+    EXPECT_FALSE(rkWheel.IsLeftButtonPressed()) << kReport;
+    EXPECT_FALSE(rkWheel.IsRightButtonPressed()) << kReport;
     return TestSupport::Call("Wheel", rkWheel.GetWheelDelta(), rkWheel.GetModifiers(), "@") +
            std::to_string(rkWheel.GetX()) + "," + std::to_string(rkWheel.GetY());
 }
+
+/// Reports one pointer, notes it in the history and describes what came back.
+std::string Report(GD::GestureEventType_t eType, unsigned int uiID, int iX, int iY)
+{
+    // In the order of GestureEventType_t.
+    static const char* const apcNames[] = {"PRIMARY_DOWN", "PRIMARY_UP", "ADDITIONAL_DOWN", "ADDITIONAL_UP", "MOVE"};
+    const std::string kReport =
+        TestSupport::Call(apcNames[eType], uiID, "@") + std::to_string(iX) + "," + std::to_string(iY);
+    std::unique_ptr<CGUIEvent> pkEvent(
+        GD::ProcessEvent(eType, GD::PointerState_t(true, eType == GD::GET_PRIMARY_DOWN, uiID, iX, iY)));
+    const std::string kResult = Describe(pkEvent.get(), kReport);
+    s_kHistory += "  " + kReport + " -> " + kResult + "\n";
+    return kResult;
+}
+
+/// Prints the history of a test that failed.
+class GestureDetector : public ::testing::Test
+{
+protected:
+    void SetUp() override { s_kHistory.clear(); }
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::cout << "Reports of this test:\n" << s_kHistory << std::flush;
+        }
+    }
+};
 
 /// Fingers 1 at (100, 100) and 2 at (200, 100): span 100, focus (150, 100).
 void TwoFingersDown()
@@ -48,18 +83,18 @@
     EXPECT_EQ(Report(GD::GET_ADDITIONAL_DOWN, 2, 200, 100), "none");
 }
 
-TEST(GestureDetector, OneFingerGivesNothing)
+TEST_F(GestureDetector, OneFingerGivesNothing)
 {
     EXPECT_EQ(Report(GD::GET_PRIMARY_DOWN, 7, 10, 10), "none");
     for (int i = 1; i <= 50; ++i)
     {
-        EXPECT_EQ(Report(GD::GET_MOVE, 7, 10 + 3 * i, 10 - 2 * i), "none");
+        EXPECT_EQ(Report(GD::GET_MOVE, 7, 10 + 3 * i, 10 - 2 * i), "none") << "move " << i;
     }
     EXPECT_EQ(Report(GD::GET_PRIMARY_UP, 7, 160, -90), "none");
     EXPECT_EQ(Report(GD::GET_MOVE, 7, 0, 0), "none") << "a lifted finger is not tracked";
 }
 
-TEST(GestureDetector, PinchIsRecognisedAtTwentyAndReportsEachChangeSinceTheLastEvent)
+TEST_F(GestureDetector, PinchIsRecognisedAtTwentyAndReportsEachChangeSinceTheLastEvent)
 {
     TwoFingersDown();
     // The fingers move apart in turns, so the focus returns to 150.
@@ -83,7 +118,7 @@
     EXPECT_EQ(Report(GD::GET_PRIMARY_UP, 1, 50, 100), "none");
 }
 
-TEST(GestureDetector, PanIsRecognisedAtTenAndGivesWheelDeltas)
+TEST_F(GestureDetector, PanIsRecognisedAtTenAndGivesWheelDeltas)
 {
     TwoFingersDown();
     EXPECT_EQ(Report(GD::GET_MOVE, 1, 106, 100), "none");  // focus moved 3
@@ -98,7 +133,7 @@
     EXPECT_EQ(Report(GD::GET_MOVE, 2, 300, 300), "none") << "the first finger's lift ends the gesture";
 }
 
-TEST(GestureDetector, AFourthFingerIsRefusedAndChangesNothing)
+TEST_F(GestureDetector, AFourthFingerIsRefusedAndChangesNothing)
 {
     EXPECT_EQ(Report(GD::GET_PRIMARY_DOWN, 1, 0, 0), "none");
     EXPECT_EQ(Report(GD::GET_ADDITIONAL_DOWN, 2, 100, 0), "none");
